The tests for the excluded Wi-Fi names try refused and accepted texts through the write alone. The page's own check of a name is never asked, so it could reject a text that the write accepts, or the reverse, and no test would fail. Please have the tests require that both give the same verdict on the sample texts, and try the refused ones as replacements too. Also cover an edit of a list that holds repeated names, and make sure that replacing a name, or deleting several selected names, is announced as a single change.

`OnDemandState` offers two entry points for one decision. `error` is the dialog's check of a name, and `addOrUpdate` does nothing when the text is invalid. The present lines exercise only the second one: they call `addOrUpdate` with an empty text, with the listed `"b"` and with 33 characters, and then compare `names()` once after all three calls. What the user is told about those same texts is not pinned down, even though the fixture already loads the English localization that such messages probably need.

The two can drift apart in both directions. If the check allowed 33 characters while the write still refused them, the dialog would probably close normally and the name would simply not appear. If the check rejected a single space, a network name that the write accepts could not be entered through the dialog. The present assertions pass in both situations, because they look at the list and not at the verdict.

I therefore put the agreement into two fixture helpers. `expectRefused` takes the list as it is, requires a non-empty `error`, calls `addOrUpdate` and requires the same list afterwards. `expectAccepted` requires an empty `error`, calls `addOrUpdate` and requires the text to be the last name. A separate test with only `error` calls would be shorter, but it would repeat the sample texts, and the two sets could then diverge just as the two functions can. With the helpers, each text is judged by both functions against the same list at the same moment.

I compare the messages only with emptiness, not with their wording. The wording belongs to the localization, and a rephrased tip should not break a test about which names are allowed. Each helper opens a `SCOPED_TRACE` with the text, because a failure inside a shared helper otherwise reports the helper's line and not the sample that caused it.

Take 33 times `x` while the list is `b, c, z`. Under the present lines the only observable result is that the list is still `b, c, z` after the third call. Under the new lines `error` must also return some text for it, both when it is to be added and when it is to replace `"c"`. Take 32 times `x` next: today it only has to show up in the final list, whereas now `error` must also be empty for it, and it must be the last name straight after its own call.

The replacement cases matter because `error` and `addOrUpdate` both take the name being edited as a second argument. An exemption for that name could easily be written too widely, so that any listed text passes while something is being edited. Replacing `"c"` with `"b"` catches this: `"b"` is listed and is not the name being edited, so it has to be refused. After the six refusals I also require `changes` to be 1. The replacement of `"a"` by `"z"` accounts for that one signal, so the check shows that the replacement is announced once and that none of the refused texts causes a signal.

`addOrUpdate` also promises to drop repeated names, and I want that covered by a test of its own. With `a, a, b, c, c`, replacing `"b"` by `"z"` must give `a, c, z`. With `a, a, b`, replacing `"a"` by `"z"` must give `b, z`, because removing a single entry would leave the old name in the list. I keep the repeated names next to each other on purpose. The declaration does not say whether the first or the last occurrence keeps its place, and a test should not settle that by accident.

For deletion, the present test compares the list after `deleteSelected` and finds `a, c, e`. An implementation that wrote the list once per selected name would pass it as well, although everyone who follows the list would see a state in which only one of the two names is gone. I count `namesChanged` on `other`, the second state over the same container, and require exactly 1. Listening there rather than on `state` also shows that a page which did not ask for the deletion hears of it, and `other.names()` must then return the three remaining names.

The count relies on listeners being called before the write returns. The container is described as telling its listeners after the rebuilds of a wave, and only the disposal of unused elements is described as waiting for the event loop, so this is probably safe without spinning a loop in the test. The existing expectations on `names()` all stay, including the comparison of the whole list after the accepted texts, which still pins the order that the per-text check does not cover.

@@ -1,4 +1,4 @@
-// The excluded Wi-Fi names: edits, order, and a selection of the page's own.
+// The excluded Wi-Fi names: the dialog's check, edits, order, and a selection of the page's own.
 
 #include "settings/on_demand_state.h"
 
@@ -22,6 +22,23 @@
     }
     QStringList names() { return container.read(excludeSSIDsProvider); }
 
+    // error() is what the dialog tells the user and addOrUpdate() is what is written, so both must
+    // judge a text alike: a refused one has an error and changes nothing, an accepted one has no
+    // error and becomes the last name.
+    void expectRefused(OnDemandState& state, const QString& text, const QString& editing) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = names();
+        EXPECT_FALSE(state.error(text, editing).isEmpty());
+        state.addOrUpdate(text, editing);
+        EXPECT_EQ(names(), before);
+    }
+    void expectAccepted(OnDemandState& state, const QString& text, const QString& editing) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(state.error(text, editing).isEmpty());
+        state.addOrUpdate(text, editing);
+        EXPECT_TRUE(names().endsWith(text));
+    }
+
     ProviderContainer container{buildConfigOverrides(Config{})};
 };
 
@@ -38,16 +55,34 @@
     state.addOrUpdate("z", "a");
     EXPECT_EQ(names(), (QStringList{"b", "c", "z"}));
     // Refused: an empty name, a listed one, one of 33 characters; other letter case is another.
-    state.addOrUpdate("", "");
-    state.addOrUpdate("b", "");
-    state.addOrUpdate(QString(33, u'x'), "");
+    // That holds for a text to add and for one to replace "c".
+    expectRefused(state, "", "");
+    expectRefused(state, "b", "");
+    expectRefused(state, QString(33, u'x'), "");
+    expectRefused(state, "", "c");
+    expectRefused(state, "b", "c");
+    expectRefused(state, QString(33, u'x'), "c");
+    // The one change is the replacement of "a" by "z".
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(names(), (QStringList{"b", "c", "z"}));
     // Accepted: "B" differs from the listed "b" by case, 32 characters is the longest length
     // allowed, and a single space is kept untrimmed.
-    state.addOrUpdate("B", "");
-    state.addOrUpdate(QString(32, u'x'), "");
-    state.addOrUpdate(" ", "");
+    expectAccepted(state, "B", "");
+    expectAccepted(state, QString(32, u'x'), "");
+    expectAccepted(state, " ", "");
     EXPECT_EQ(names(), (QStringList{"b", "c", "z", "B", QString(32, u'x'), " "}));
+}
+
+TEST_F(OnDemandStateTest, AnEditDropsRepeatedNames) {
+    OnDemandState state(container);
+    // Names that the edit does not concern are left once each.
+    setNames({"a", "a", "b", "c", "c"});
+    state.addOrUpdate("z", "b");
+    EXPECT_EQ(names(), (QStringList{"a", "c", "z"}));
+    // A replaced name goes with all its repeats.
+    setNames({"a", "a", "b"});
+    state.addOrUpdate("z", "a");
+    EXPECT_EQ(names(), (QStringList{"b", "z"}));
 }
 
 TEST_F(OnDemandStateTest, ReorderMovesOneName) {
@@ -74,7 +109,12 @@
     EXPECT_EQ(state.selected(), (QStringList{"b", "d"}));
     EXPECT_FALSE(other.selecting());
     // "b" and "d" are not neighbours, so removing one must not shift which name goes second.
+    // Both go in one write, so the other page over the same list hears of one change.
+    int changes = 0;
+    QObject::connect(&other, &OnDemandState::namesChanged, [&] { ++changes; });
     state.deleteSelected();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.names(), (QStringList{"a", "c", "e"}));
     EXPECT_EQ(names(), (QStringList{"a", "c", "e"}));
     EXPECT_FALSE(state.selecting());
     state.selectAll();
